When a group item of a Summarize task asks for a date part that cannot be applied, because the part is unknown or the field is not taken as date-time, the script quietly groups by the whole field. Totals meant per year then come out per distinct value, and the script does not say why. Two such items on one field also put that field into SUMMARIZE ON twice. At the comment level "high", the script should say which date part was not applied and why. Identical group keys should be written once, in first-seen order. Working date parts must keep their present command text.

The weak point is groupItem. It takes one item such as "hired:year" and returns only the text that goes after SUMMARIZE ON. It returns the bare field in three different situations: the item has no part at all, the part is not found by datePartNamed, or isDateTimeField says no. The caller receives the same kind of string in all three cases, so it has no means of telling a deliberate plain field from a request that failed.

That matters because the fallback changes what the numbers mean. Somebody who configures "hired:year" on a field that is not taken as date-time gets a summary per distinct value of hired instead of per year. The command is still well formed, so it probably runs without complaint. At the level "high" the only trace is the "Group by fields" comment, which repeats the configured items and therefore still says "hired:year", even though the command below it groups by hired.

The second weakness follows from the same fallback. The loop pushes one text per item with no check for repetition. Items that differ in the configuration can therefore become equal once their parts are gone. A command that names the same key twice gains nothing from the second mention, and I would not rely on ACL accepting it gracefully.

Take the group items "hired:hour,hired:minute" with hired as a date-time field. Neither hour nor minute is a known part, so groupItem returns "hired" both times and the command starts with SUMMARIZE ON hired hired. With the new code it starts with SUMMARIZE ON hired. At the level "high" two comments stand before it: "Date part hour of hired not applied", followed by the known part names in parentheses, and the same sentence for minute.

As a second example, take "dept:year" where dept is listed as a character field and dept_Year is not in the field list. Today the command groups by dept and nothing explains it. Afterwards the command still groups by dept, but the "high" text also carries COMMENT Date part year of dept not applied (not a date-time field). For a date-time field hired, "hired:year" gives year(hired) as "hired_Year" before and after, with no additional comment.

I want the resolution to return a small record instead of a string. GroupItem holds the field, the requested part, the command text and an outcome, and resolveGroupItem fills it. The alternative is to keep groupItem and work out the reason again in the caller, by splitting the item and calling datePartNamed and isDateTimeField a second time. That would state the same decision in two places, and the comment could drift away from the command. With the record, the branch that chooses the plain name is also the one that records why.

I also considered passing the AclTaskText into the resolution so that it writes its own comment. That is shorter, but it mixes deciding with writing and makes it harder to suppress repeated comments. Keeping lostPartNote as a function from a GroupItem to a text leaves the order of the output entirely to generateSummarizeCode. There the notes come right after the "Group by fields" comment, which is the line they qualify.

The notes go through explain, not comment. The header of the text builder reserves comment for fallback lines that appear at every level, and explain for lines that appear only at "high". A lost date part still yields a complete command, so it is an explanation and not a missing configuration. It also means that scripts at the other levels change only where a key is repeated. For the unknown-part case I build the list of names from kDateParts, so a later row in that table appears in the message without further work.

For the repetition I use config_text::appendOnce, which appends an item unless the list already holds it. The comparison is on the finished command text, and that is the right key: "hired:year" and "hired:month" produce different texts and both stay, while "hired:hour" and "hired" both come down to hired and become one. The first occurrence keeps its position, so the order of the keys is stable. An item that is simply configured twice, such as "dept,dept", is also reduced to one. The same helper keeps two identical notes from appearing when the same failing item is repeated.

There are a few edges. An item "hired:" has an empty second piece, which datePartNamed does not match, so it groups by hired today. It keeps doing so, but I treat it as plain, because a comment about a nameless part would help nobody. Repeated empty pieces in the group list also collapse into one, which affects only the blanks between keys. In isDateTimeField the test for an empty derived name loses its purpose, since the function is now called only once a part is known and the derived name always ends in that part's suffix. I drop that test and leave the rule about a derived name in the field list as it is.

The crosstab generator also calls generateSummarizeCode and places the result in its own text, passing its level through. It therefore gets the same comments and the same single mention of a key. I think that is desirable, because the fallback misleads there just as much. The signature does not change, so neither that call nor the one in the registry needs attention.

Tests should pin the command and the comments separately. At "high", one case should cover an unknown part and one a known part on a character field, each with its own reason, and a working "hired:year" should produce no such comment. At a lower level the same inputs should yield no note at all. Another case should check that "hired:hour,hired:minute" gives a single hired, and that "hired:year,hired:month" keeps both keys in order. A field whose derived name is already in the field list should still give the function call, since that rule passes through the condition I simplify.

@@ -1,9 +1,10 @@
 /*
  * Writes an ACL SUMMARIZE command from '|'-separated input data: group items, subtotal fields,
- * other fields and a presort flag. Each group item passes through groupItem, which keeps a plain
- * field name or turns a request for a date part into a function call with a named result.
- * kDateParts and the task's field list together decide which of the two happens. Without group
- * items the table is extracted as it is.
+ * other fields and a presort flag. Each group item passes through resolveGroupItem, which keeps a
+ * plain field name or turns a request for a date part into a function call with a named result.
+ * kDateParts and the task's field list together decide which of the two happens. A date part that
+ * is not applied is told in a COMMENT line at the level "high", and items that come to the same
+ * command text are written once. Without group items the table is extracted as it is.
  */
 #include <algorithm>
 #include <array>
@@ -32,11 +33,34 @@
     {"weekday", "_DayOfWeek", "CDOW", ",9"},
 }};
 
+// What became of the date part of a group item.
+enum class GroupOutcome {
+    plain,        // no part was asked for
+    derived,      // the part became a derived field
+    unknownPart,  // kDateParts has no such part
+    notDateTime,  // the field is not taken as date-time
+};
+
+// A group item as the command takes it.
+struct GroupItem {
+    std::string field;
+    std::string part;     // as configured; empty when none was asked for
+    std::string command;  // the item's text after SUMMARIZE ON
+    GroupOutcome outcome = GroupOutcome::plain;
+};
+
 const DatePart* datePartNamed(const std::string& part) {
     for (const DatePart& row : kDateParts) {
         if (part == row.part) return &row;
     }
     return nullptr;
+}
+
+// The part names of kDateParts as a COMMENT line lists them.
+std::string knownDateParts() {
+    std::vector<std::string> names;
+    for (const DatePart& row : kDateParts) names.push_back(row.part);
+    return commentList(names);
 }
 
 const AclField* fieldNamed(const std::vector<AclField>& fields, const std::string& name) {
@@ -49,7 +73,7 @@
 bool isDateTimeField(const AnalyticsTaskModel& task, const std::string& field, const std::string& derivedName) {
     // A derived name already in the task's field list is taken as proof that the source is a
     // date-time field, even when the source itself is not listed or has another type.
-    if (!derivedName.empty() && fieldNamed(task.availableFields, derivedName) != nullptr) return true;
+    if (fieldNamed(task.availableFields, derivedName) != nullptr) return true;
     const AclField* own = fieldNamed(task.availableFields, field);
     // A field that is not listed gets the category that an empty type normalizes to.
     const std::string type = own != nullptr ? own->type : normalizeAclFieldCategory("");
@@ -58,15 +82,47 @@
 
 // For a date-time field named hired, "hired:year" becomes year(hired) as "hired_Year", and
 // "hired:weekday" becomes CDOW(hired,9) as "hired_DayOfWeek". An unknown part, or a field not
-// taken as date-time, loses its part and is grouped by its plain name.
-std::string groupItem(const AnalyticsTaskModel& task, const std::string& item) {
+// taken as date-time, loses its part and is grouped by its plain name; the outcome tells which of
+// the two it was.
+GroupItem resolveGroupItem(const AnalyticsTaskModel& task, const std::string& item) {
     const std::vector<std::string> pieces = config_text::split(item, ':');
-    const std::string& field = pieces[0];
-    if (pieces.size() < 2) return field;
-    const DatePart* part = datePartNamed(pieces[1]);
-    const std::string derivedName = part != nullptr ? field + part->suffix : "";
-    if (part == nullptr || !isDateTimeField(task, field, derivedName)) return field;
-    return std::string(part->function) + "(" + field + part->extraArgs + ") as \"" + derivedName + "\"";
+    GroupItem resolved;
+    resolved.field = pieces[0];
+    resolved.command = pieces[0];
+    // "hired:" names no part, so it asks for no more than "hired" does.
+    if (pieces.size() < 2 || pieces[1].empty()) return resolved;
+    resolved.part = pieces[1];
+    const DatePart* part = datePartNamed(resolved.part);
+    if (part == nullptr) {
+        resolved.outcome = GroupOutcome::unknownPart;
+        return resolved;
+    }
+    const std::string derivedName = resolved.field + part->suffix;
+    if (!isDateTimeField(task, resolved.field, derivedName)) {
+        resolved.outcome = GroupOutcome::notDateTime;
+        return resolved;
+    }
+    resolved.outcome = GroupOutcome::derived;
+    resolved.command =
+        std::string(part->function) + "(" + resolved.field + part->extraArgs + ") as \"" + derivedName + "\"";
+    return resolved;
+}
+
+// The COMMENT text for an item that lost its date part; empty for every other item.
+std::string lostPartNote(const GroupItem& item) {
+    std::string reason;
+    switch (item.outcome) {
+        case GroupOutcome::plain:
+        case GroupOutcome::derived:
+            return "";
+        case GroupOutcome::unknownPart:
+            reason = "known parts: " + knownDateParts();
+            break;
+        case GroupOutcome::notDateTime:
+            reason = "not a date-time field";
+            break;
+    }
+    return "Date part " + item.part + " of " + item.field + " not applied (" + reason + ")";
 }
 
 }  // namespace
@@ -92,7 +148,15 @@
     } else {
         text.explain("Group by fields: " + commentList(groupFields));
         std::vector<std::string> items;
-        for (const std::string& item : groupFields) items.push_back(groupItem(task, item));
+        std::vector<std::string> notes;
+        for (const std::string& item : groupFields) {
+            const GroupItem resolved = resolveGroupItem(task, item);
+            // Items that lost different parts of one field come to the same key, written once.
+            config_text::appendOnce(items, resolved.command);
+            const std::string note = lostPartNote(resolved);
+            if (!note.empty()) config_text::appendOnce(notes, note);
+        }
+        for (const std::string& note : notes) text.explain(note);
         std::string command = "SUMMARIZE ON " + commandList(items);
         // Each keyword is added only together with its fields, so an empty list leaves no bare
         // SUBTOTAL or OTHER in the command.
